Before queued uploads go again, the look-up reads the visit list of every day an entry's visit may be on, even when a list already read shows that visit with its audio. Spare those needless reads, so the drain starts sooner, with the same outcome for each entry.

For each entry that passes lookUpBeforeSending, lookUp walks uploadDays(entry), awaits readVisitList for any day missing from lists, and only then passes all the listings to shown_back::judgeAny. The lists hash already prevents a second read of the same day. However, nothing looks at a listing until the last day has been read, and these reads run one after another, each probably a full exchange with the service. judgeAny is documented to give Shown as soon as one listing shows the upload, so a read made after that point cannot alter the result.

I judge the listings collected so far just before a day would have to be read, and leave the loop when they already give Shown. I put the check there rather than after each append because judging walks rows, and it is only worth repeating when it may save a request. I also move the days already in lists to the front with std::stable_partition, since they cost no request and may settle the question. Starting the reads concurrently would shorten the wait too, but it would still ask for lists that nobody needs.

Take one entry whose days are 2026-03-01 and 2026-03-02, in that order, with the first list showing its audio. The present loop reads both lists and gives Shown; the new one reads only the first and gives Shown. If an earlier entry has already brought in 2026-03-02 and that list shows the visit, the present loop still reads 2026-03-01, while the new one reads nothing more for this entry.

NotShown still requires every listing to be whole and to lack the upload, and the loop ends early only on Shown, so an entry that is not shown still has all its days read. A failed first read does not stop the second one either. Reordering is safe because judgeAny's documented rule does not depend on the order of the listings. A test should count the list requests for both examples, and check that a visit shown only on its second day still comes out as Shown.

@@ -388,7 +388,8 @@
 
 // Entries that hold their visit's id, looked for in the visit lists of their days before they
 // go again: the service may hold the audio already (an upload cut off, or refused after it was
-// kept). Gives each one's outcome, by its place in `entries`.
+// kept). A day's list is read once, and only while the lists at hand do not show the visit.
+// Gives each one's outcome, by its place in `entries`.
 [[nodiscard]] QCoro::Task<QHash<int, shown_back::Outcome>> lookUp(QList<UploadAudioModel> entries) {
     QHash<int, shown_back::Outcome> out;
     QHash<QDate, VisitListRead> lists;
@@ -396,14 +397,23 @@
         const UploadAudioModel &entry = entries.at(i);
         if (!lookUpBeforeSending(entry))
             continue;
+        const shown_back::Awaited awaited = awaitedUpload(entry);
+        // The days read already come first: they may spare the reads of the others.
+        QList<QDate> days = uploadDays(entry);
+        std::stable_partition(days.begin(), days.end(),
+                              [&lists](const QDate &day) { return lists.contains(day); });
         QList<shown_back::Listing> listings;
-        for (const QDate &day : uploadDays(entry)) {
-            if (!lists.contains(day))
+        for (const QDate &day : std::as_const(days)) {
+            if (!lists.contains(day)) {
+                // One list that shows the visit decides: no further one is asked for.
+                if (shown_back::judgeAny(awaited, listings) == shown_back::Outcome::Shown)
+                    break;
                 lists.insert(day, co_await readVisitList(day));
+            }
             const VisitListRead &read = lists.value(day);
             listings.append(uploadListing(entry, read.read, read.rows));
         }
-        out.insert(int(i), shown_back::judgeAny(awaitedUpload(entry), listings));
+        out.insert(int(i), shown_back::judgeAny(awaited, listings));
     }
     co_return out;
 }
